In the math library, `math.floor`, `math.ceil` and `math.modf` round only to whole numbers. Scripts that snap to a grid or a fraction have to divide, round and multiply back in 16.16 numbers, where the quotient can lose its last bits or leave the range.

Let the three functions take an optional second argument, the step, and round to a multiple of it; `math.modf` also returns what is left. An absent or nil step keeps today's results. A zero or negative step is an argument error. A second argument is ignored today, so calls that already pass one will change.

Today `math_floor`, `math_ceil` and `math_modf` each read argument 1 through `x_of` and round it with `std::floor`, `std::ceil` or `std::trunc`. Nothing in them looks at argument 2, so whole numbers are the only grid they know. A script that wants the nearest multiple of 8 below a position, or a value cut to quarters, has to write the division and the multiplication itself.

That workaround is weaker here than it would be with floating point numbers, because the script's numbers are signed 32-bit with 16 fraction bits. If x is 100 and the step is 1/1024, the quotient is 102400, far above the largest number, which is just under 32768. Small remainders suffer too. If x is 4 + 1/65536 and the step is 4, the true quotient is 1 + 1/262144, which 16 fraction bits cannot hold. Unless the division rounds up, the script sees exactly 1, and rounding up then gives 4, which is below x; the right answer is 8.

The library is the right place to solve this, because it already works in double precision on the numbers' values. Both x and the step are 32-bit integers over 65536, so their quotient is the quotient of two integers. When that quotient is not whole, it is at least one part in the step's raw value away from the nearest whole number, and the rounding error of a double is much smaller than that. `std::floor`, `std::ceil` and `std::trunc` therefore pick the right count, and multiplying the count by the step is exact as well.

I extend the three existing functions instead of adding new ones. `vs_stdlib.h` describes the library as 27 functions plus "pi" and "huge", and a new entry would make that description wrong in a file I am not touching. An optional argument also reads naturally: `math.floor(x, 8)` is still a floor, only on a coarser grid.

The three functions differ only in direction, so one helper, `to_multiple`, takes x, the step and a `Direction`. A second helper, `step_of`, reads argument 2 and returns 1 when it is absent or nil. Dividing and multiplying by 1 leaves a double unchanged, so the default goes through the same path as a given step and needs no separate branch. Each function reads x into a local before it calls `step_of`, so a bad first argument is still the one reported when both are bad.

Take 37.25 with a step of 8. Today `math.floor(37.25, 8)` gives 37 and `math.ceil(37.25, 8)` gives 38, because the 8 is ignored. With the step in use, the quotient is 4.65625, so floor gives 32 and ceil gives 40. `math.modf(-37.25, 8)` returns -37 and -0.25 today; it will return -32 and -5.25. Without the 8, all three keep their present results.

A step of 0 has no multiples to round to, and a negative one would swap the meaning of up and down once the quotient is multiplied back. I refuse both with `luaL_argcheck` on argument 2 and the reason "step must be positive". Silently taking the absolute value would hide a sign mistake in the script. A step that is not a number at all fails in `luaL_checknumber`, which `y_of` probably reaches through `number_arg`.

Near the ends of the range, the multiple itself may not be a number the script can hold. `math.ceil(32767, 10)` works out to 32770, and `math.floor(-32768, 3)` to -32769. `vs_math_fixed` saturates such values, so the results are the largest and the smallest number, and neither is a multiple of the step. I accept this, because it matches how the library treats other results out of range, and I say so in the comment on `to_multiple`. `math_modf` is not affected: its multiple never lies further from zero than x, so the multiple and the rest both fit and add up to x exactly.

The one compatibility cost is that a second argument stops being ignored. That matters mostly where a call's last argument is itself a call with several results, as in `math.floor(math.modf(x))`: the fraction would now arrive as the step, and a fraction of 0 would raise the error. Parentheses around the inner call cut it to one result. Existing scripts should still be checked for this pattern.

Tests should pin down the 37.25 examples in all three functions, the same calls with no step and with nil, and a fractional step such as 0.25. They should also cover 4 + 1/65536 with a step of 4, where ceil must give 8, and 100 with a step of 1/1024, where floor must give 100. Steps of 0 and -1 must fail on argument 2, and the two calls that leave the range must give the saturated values.

@@ -5,7 +5,8 @@
 // range of numbers saturated (to raw 0x7fffffff or 0x80000000: the
 // infinities of exp, log and the like) and not-a-number given as 0, since
 // turning such a double into an integer would be undefined. Random numbers
-// come from the C library's rand(), one draw a call.
+// come from the C library's rand(), one draw a call. floor, ceil and modf
+// take an optional step as argument 2 and then round to a multiple of it.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,32 @@
 
 double x_of(lua_State *L) { return number_arg(L, 1); }
 double y_of(lua_State *L) { return number_arg(L, 2); }
+
+// Argument 2 of the rounding functions: the distance between the multiples
+// they round to, above 0; 1 (whole numbers) when it is absent or nil.
+double step_of(lua_State *L) {
+  if (lua_isnoneornil(L, 2)) return 1;
+  const double step = y_of(L);
+  luaL_argcheck(L, step > 0, 2, "step must be positive");
+  return step;
+}
+
+enum class Direction { kDown, kUp, kTowardZero };
+
+// The multiple of step next to x in that direction (x itself when it is
+// one). Both are 32-bit raw values over 65536, so the quotient never rounds
+// onto a whole number it does not equal, and the product is exact. Going
+// down or up, the multiple may lie beyond the range of numbers; give then
+// saturates it like any other result.
+double to_multiple(double x, double step, Direction direction) {
+  const double count = x / step;
+  switch (direction) {
+    case Direction::kDown: return std::floor(count) * step;
+    case Direction::kUp: return std::ceil(count) * step;
+    case Direction::kTowardZero: break;
+  }
+  return std::trunc(count) * step;
+}
 
 int math_abs(lua_State *L) { return give(L, std::fabs(x_of(L))); }
 int math_acos(lua_State *L) { return give(L, std::acos(x_of(L))); }
@@ -48,8 +75,16 @@
   const double y = x_of(L);
   return give(L, std::atan2(y, y_of(L)));
 }
-int math_ceil(lua_State *L) { return give(L, std::ceil(x_of(L))); }
-int math_floor(lua_State *L) { return give(L, std::floor(x_of(L))); }
+// The multiple of the step at or above the number.
+int math_ceil(lua_State *L) {
+  const double x = x_of(L);
+  return give(L, to_multiple(x, step_of(L), Direction::kUp));
+}
+// The multiple of the step at or below the number.
+int math_floor(lua_State *L) {
+  const double x = x_of(L);
+  return give(L, to_multiple(x, step_of(L), Direction::kDown));
+}
 int math_cos(lua_State *L) { return give(L, std::cos(x_of(L))); }
 int math_sin(lua_State *L) { return give(L, std::sin(x_of(L))); }
 int math_tan(lua_State *L) { return give(L, std::tan(x_of(L))); }
@@ -80,10 +115,12 @@
   return give(L, base == 10.0 ? std::log10(x) : std::log(x) / std::log(base));
 }
 
-// The whole part toward zero, then what is left.
+// The multiple of the step toward zero (the whole part when no step is
+// given), then what is left. The multiple is never further from zero than
+// the number, so both results fit and add up to it.
 int math_modf(lua_State *L) {
   const double x = x_of(L);
-  const double whole = std::trunc(x);
+  const double whole = to_multiple(x, step_of(L), Direction::kTowardZero);
   give(L, whole);
   give(L, x - whole);
   return 2;
